The recalculation tests for layer files look at only part of what a recalculation writes. Several box checks leave out a side, so a wrong lower bound can pass. The refusal tests compare the size of the object table and sometimes the files, while blocks, extent, centre and kinds could be altered unseen. A layer opened read-only is not tried there. The box checks in those tests should cover all four sides, and a refused recalculation should be shown to leave the layer's table and files as they were, for a read-only or missing records file as well.

The tests of `RecalcLayer` and `RecalcLayerExtents` compare the sides of a box one field at a time, and the choice of fields varies. For the live-version test, `Blocks[0]` is checked for `XMin`, `XMax` and `YMax` but not for `YMin`. In the journal test the extent is checked for `MtMinX`, `MtMaxX` and `MtMaxY`, again without the lower y. A mistake confined to the omitted side goes unnoticed.

The refusal tests have the same kind of gap, and there it matters more. `RecalcLayer` promises that a false result means nothing changed, because the caller goes on drawing from the layer it already has. The present test resizes `Objects` to 7 and later asks whether the size is still 7. It says nothing about the entries themselves, the blocks, the extent, the centre, `ShapeType` or `ObjType`.

Take the first block of the live-version test as an example. The present lines accept a box with `XMin` 1, `XMax` 100 and `YMax` 101 whatever `YMin` is, so a `YMin` of 0 passes. The new check compares the block with `Sides{1, 1, 100, 101}`, and a lower y of 0 then fails with both boxes printed.

A second example is the read-only index. Suppose the function cleared `Blocks` and zeroed the extent before it noticed that `layer.shx` is read-only. Today the file bytes match and `Objects.size()` is still 7, so the test passes. It could not even notice by accident, since that layer starts with no blocks and an extent of 0, and clearing those leaves no trace.

So two things are needed: a comparison that covers the whole state, and a starting state that any premature work would disturb. For the second I fill the layer with marks. Every object names word offset 77, there are three blocks with all sides at -7, the extent and centre are negative, and the kinds are those of polygons although the files hold points. No reading of three points around 1000 and 2000 gives such values.

For the boxes I want one small value type, `Sides`, with two overloads of `sidesOf`, one for a `TBlockExtent` and one for the extent of a `TMapLayer`. The alternative is to write out the missing `EXPECT_EQ` lines, but that keeps the habit that led to the gaps. With an aggregate of four numbers, an expectation names all its sides, and the block and layer checks read alike. A `PrintTo` keeps failure messages readable, because the test library would otherwise print raw bytes.

For the refusals I want a `LayerState` taken before the call and compared after it. Copying the `TMapLayer`, as the missing-file step does now with `before`, is close to this, but that type has no comparison, so each field has to be picked by hand, and the step picks only `MtMaxX` and the number of blocks. `LayerState` holds the places of the objects, the blocks, the extent, the centre, the two kinds and the bytes of the files in the folder.

Reading the files by listing the folder, rather than by two fixed names, has a useful effect. When `layer.shx` has been removed, the state simply has no entry for it, so the helper never reads a file that is absent. A refused call that made an empty index, or left some other file behind, would show up as an extra entry. `QDir::Files` is enough for this, and hidden files do not matter here.

The refusal test now runs its read-only and missing steps for `layer.shp` as well as `layer.shx`. The declaration of `RecalcLayer` speaks of the files in general, while the present test only ever touches the index. Each round makes the file read-only, restores its permissions, removes it and writes the same bytes back, so the second file starts from a whole pair. The state after a removal has to be taken anew, because the removal itself changes the folder.

The calls with indices 1 and -1 keep their place as refusals, but they now run while both files are whole. That makes them slightly stronger, since the refusal can then come only from the index, not from the missing file that today is absent at the same moment. The 50-byte index stays as the last step, and its bytes are compared through the state.

The same declaration also names a layer opened read-only as a reason to refuse, and these refusal cases do not cover it. I give it a test of its own: good files, a stale header box of `{1, 1, 2, 2}`, the marks, and `ReadOnly` set. After the refusal I clear the flag and expect success with 3 objects and an extent of 1000..1002 by 1998..2000. This second half shows that the flag, and not some fault in the setup, caused the refusal.

The expected values for the omitted sides follow from the data and from how `growBox` works. It treats a bound of exactly 0 as not yet set, which the existing comment for 100 objects already explains for x. The lines there have equal lower x and y, so the lower y becomes 1 for the same reason. The centre of the live-version extent is half of -60 plus 148 in y, which is 44, beside the 48.5 already checked in x.

In the 100-object step I also turn the check of the block count into an assertion, because the next line reads `Blocks[1]` and must not do so when the block is absent. That block is empty, so its sides are all 0. I leave the `Damaged` flag out of `Sides`: an entry too short to hold an object may well set it, which is a separate matter from where the box lies.

Nothing that is checked now gets lost. The old size checks are contained in the comparison of places, and the direct comparison of both files with `files` in the cut-index test stays beside the state. The helpers belong in the unnamed namespace next to `LayerFolder`, which they use. Besides that, the file needs only `QDir` and a few standard headers, and the program itself is not touched.

@@ -6,10 +6,16 @@
 #include "support/TestFiles.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <ostream>
+#include <string>
 
 using namespace fixtures;
 
@@ -127,6 +133,82 @@
     QByteArray read(const QString &name) const { return dir.read(name); }
 };
 
+// The four sides of a block's box or of a layer's extent as one value, so
+// that no check leaves a side out.
+struct Sides {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    bool operator==(const Sides &) const = default;
+};
+
+void PrintTo(const Sides &s, std::ostream *out)
+{
+    *out << "x " << s.xMin << ".." << s.xMax << ", y " << s.yMin << ".." << s.yMax;
+}
+
+Sides sidesOf(const TBlockExtent &b) { return {b.XMin, b.YMin, b.XMax, b.YMax}; }
+Sides sidesOf(const TMapLayer &l) { return {l.MtMinX, l.MtMinY, l.MtMaxX, l.MtMaxY}; }
+
+// What a recalculation writes of the folder's first layer, and the files of
+// the folder: a refused one leaves all of it as it was.
+struct LayerState {
+    std::map<QString, QByteArray> files;
+    std::vector<std::array<std::int32_t, 4>> places;
+    std::vector<Sides> blocks;
+    Sides extent;
+    double centerX = 0, centerY = 0;
+    std::int32_t shapeType = 0;
+    int objType = 0;
+
+    explicit LayerState(LayerFolder &f)
+    {
+        for (const QString &name : QDir(f.dir.path()).entryList(QDir::Files))
+            files[name] = f.read(name);
+        const TMapLayer &l = f.core.Project().Layers[0];
+        for (const TMapObject &o : l.Objects)
+            places.push_back({o.ShpOffset, o.ShpLength, o.JrnOffset, o.JrnLength});
+        for (const TBlockExtent &b : l.Blocks)
+            blocks.push_back(sidesOf(b));
+        extent = sidesOf(l);
+        centerX = l.CenterX;
+        centerY = l.CenterY;
+        shapeType = l.ShapeType;
+        objType = l.ObjType;
+    }
+};
+
+void expectUnchanged(LayerFolder &f, const LayerState &before, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const LayerState now(f);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.places, before.places);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.extent, before.extent);
+    EXPECT_EQ(now.centerX, before.centerX);
+    EXPECT_EQ(now.centerY, before.centerY);
+    EXPECT_EQ(now.shapeType, before.shapeType);
+    EXPECT_EQ(now.objType, before.objType);
+}
+
+// Gives a layer of points a table, blocks, an extent and kinds that no
+// reading of its files gives, so that work begun before a refusal shows.
+void fillWithMarks(TMapLayer &l, std::size_t objects)
+{
+    l.Objects.resize(objects);
+    for (TMapObject &o : l.Objects) {
+        o.ShpOffset = 77;
+        o.ShpLength = 6;
+    }
+    l.Blocks.resize(3);
+    for (TBlockExtent &b : l.Blocks)
+        b.XMin = b.YMin = b.XMax = b.YMax = -7;
+    l.MtMinX = l.MtMinY = -9;
+    l.MtMaxX = l.MtMaxY = -8;
+    l.CenterX = l.CenterY = -8.5;
+    l.ShapeType = 5;
+    l.ObjType = otPolygons;
+}
+
 std::vector<QByteArray> points(int n, double x0 = 1000, double y0 = 2000)
 {
     std::vector<QByteArray> out;
@@ -151,16 +233,11 @@
     EXPECT_EQ(r.Objects[37].ShpLength, 20);
     // 100 objects make two blocks, the second empty.
     ASSERT_EQ(r.Blocks.size(), 2u);
-    EXPECT_EQ(r.Blocks[0].XMin, 1000);
-    EXPECT_EQ(r.Blocks[0].XMax, 1099);
-    EXPECT_EQ(r.Blocks[0].YMin, 1901);
-    EXPECT_EQ(r.Blocks[0].YMax, 2000);
-    EXPECT_EQ(r.Blocks[1].XMin, 0);
-    EXPECT_EQ(r.Blocks[1].YMax, 0);
+    EXPECT_EQ(sidesOf(r.Blocks[0]), (Sides{1000, 1901, 1099, 2000}));
+    EXPECT_EQ(sidesOf(r.Blocks[1]), Sides{});
     EXPECT_EQ(r.ShapeType, 1);
     EXPECT_EQ(r.ObjType, otPoints);
-    EXPECT_EQ(r.MtMinX, 1000);
-    EXPECT_EQ(r.MtMaxY, 2000);
+    EXPECT_EQ(sidesOf(r), (Sides{1000, 1901, 1099, 2000}));
     EXPECT_EQ(r.CenterX, 1049.5);
     EXPECT_EQ(r.CenterY, 1950.5);
 
@@ -210,13 +287,9 @@
     ASSERT_TRUE(f.core.RecalcLayer(0));
     const TMapLayer &r = f.core.Project().Layers[0];
     // The block: the journal version of object 0 and the deleted object 1.
-    EXPECT_EQ(r.Blocks[0].XMin, 30);
-    EXPECT_EQ(r.Blocks[0].XMax, 700);
-    EXPECT_EQ(r.Blocks[0].YMax, 800);
+    EXPECT_EQ(sidesOf(r.Blocks[0]), (Sides{30, 30, 700, 800}));
     // The extent: layer-file versions only, the deleted one included.
-    EXPECT_EQ(r.MtMinX, 10);
-    EXPECT_EQ(r.MtMaxX, 40);
-    EXPECT_EQ(r.MtMaxY, 40);
+    EXPECT_EQ(sidesOf(r), (Sides{10, 10, 40, 40}));
     // Surviving entries keep their journal place and state.
     EXPECT_EQ(r.Objects[0].JrnOffset, jrn.offsets[0]);
     EXPECT_TRUE(r.Objects[0].Modified);
@@ -259,27 +332,31 @@
 TEST(LayerFiles, RecalcLayerRefusesMissingAndReadOnlyFiles)
 {
     LayerFolder f;
-    TMapLayer &l = f.add(layer(1, {}, points(3)));
-    l.Objects.resize(7);
-    const QByteArray shp = f.read(QStringLiteral("layer.shp"));
-    const QByteArray shx = f.read(QStringLiteral("layer.shx"));
-    QFile::setPermissions(f.dir.file(QStringLiteral("layer.shx")), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    EXPECT_FALSE(f.core.RecalcLayer(0));
-    EXPECT_EQ(f.read(QStringLiteral("layer.shp")), shp);
-    EXPECT_EQ(f.read(QStringLiteral("layer.shx")), shx);
-    EXPECT_EQ(f.core.Project().Layers[0].Objects.size(), 7u);
-
-    QFile::setPermissions(f.dir.file(QStringLiteral("layer.shx")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::remove(f.dir.file(QStringLiteral("layer.shx")));
-    EXPECT_FALSE(f.core.RecalcLayer(0));
+    fillWithMarks(f.add(layer(1, {}, points(3))), 7);
+    const LayerState whole(f);
+    for (const QString &name : {QStringLiteral("layer.shp"), QStringLiteral("layer.shx")}) {
+        const QString path = f.dir.file(name);
+        const QByteArray bytes = f.read(name);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        EXPECT_FALSE(f.core.RecalcLayer(0)) << name.toStdString();
+        expectUnchanged(f, whole, name.toStdString() + " read-only");
+
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(QFile::remove(path));
+        const LayerState without(f);
+        EXPECT_FALSE(f.core.RecalcLayer(0)) << name.toStdString();
+        expectUnchanged(f, without, name.toStdString() + " missing");
+        f.dir.write(name, bytes);
+    }
     EXPECT_FALSE(f.core.RecalcLayer(1));
     EXPECT_FALSE(f.core.RecalcLayer(-1));
-    EXPECT_EQ(f.core.Project().Layers[0].Objects.size(), 7u);
+    expectUnchanged(f, whole, "no layer of that index");
 
     // An index shorter than its header is left alone.
     f.dir.write(QStringLiteral("layer.shx"), QByteArray(50, '\0'));
+    const LayerState cut(f);
     EXPECT_FALSE(f.core.RecalcLayer(0));
-    EXPECT_EQ(f.read(QStringLiteral("layer.shx")), QByteArray(50, '\0'));
+    expectUnchanged(f, cut, "index shorter than its header");
 }
 
 TEST(LayerFiles, RecalcLayerLeavesAnIndexCutInsideAnEntry)
@@ -290,15 +367,30 @@
     // record. A damaged layer is not rewritten, not even its headers.
     files.shx.append("\0\0\0\x40\0", 5);
     testsupport::putBE32(files.shx, 24, 50);
-    TMapLayer &l = f.add(files);
-    l.Objects.resize(4);
-    l.Objects[3].ShpOffset = 77;
+    fillWithMarks(f.add(files), 4);
+    const LayerState before(f);
     EXPECT_FALSE(f.core.RecalcLayer(0));
-    const TMapLayer &r = f.core.Project().Layers[0];
-    ASSERT_EQ(r.Objects.size(), 4u);
-    EXPECT_EQ(r.Objects[3].ShpOffset, 77);
+    expectUnchanged(f, before, "index cut inside an entry");
     EXPECT_EQ(f.read(QStringLiteral("layer.shp")), files.shp);
     EXPECT_EQ(f.read(QStringLiteral("layer.shx")), files.shx);
+}
+
+TEST(LayerFiles, RecalcLayerRefusesALayerOpenedReadOnly)
+{
+    LayerFolder f;
+    // The files are good and their header box is stale: only the layer's
+    // own state stands against writing them.
+    TMapLayer &l = f.add(layer(1, {1, 1, 2, 2}, points(3)));
+    fillWithMarks(l, 7);
+    l.ReadOnly = true;
+    const LayerState before(f);
+    EXPECT_FALSE(f.core.RecalcLayer(0));
+    expectUnchanged(f, before, "layer opened read-only");
+
+    l.ReadOnly = false;
+    ASSERT_TRUE(f.core.RecalcLayer(0));
+    EXPECT_EQ(l.Objects.size(), 3u);
+    EXPECT_EQ(sidesOf(l), (Sides{1000, 1998, 1002, 2000}));
 }
 
 TEST(LayerFiles, RecalcLayerExtentsUsesLiveCurrentVersions)
@@ -325,34 +417,26 @@
     f.core.RecalcLayerExtents(0);
     const TMapLayer &r = f.core.Project().Layers[0];
     ASSERT_EQ(r.Blocks.size(), 2u);
-    EXPECT_EQ(r.Blocks[0].XMin, 1);
-    EXPECT_EQ(r.Blocks[0].XMax, 100);
-    EXPECT_EQ(r.Blocks[0].YMax, 101);
-    EXPECT_EQ(r.Blocks[1].XMin, -50);
-    EXPECT_EQ(r.Blocks[1].YMin, -60);
-    EXPECT_EQ(r.Blocks[1].XMax, 147);
-    EXPECT_EQ(r.Blocks[1].YMax, 148);
-    EXPECT_EQ(r.MtMinX, -50);
-    EXPECT_EQ(r.MtMinY, -60);
-    EXPECT_EQ(r.MtMaxX, 147);
-    EXPECT_EQ(r.MtMaxY, 148);
+    EXPECT_EQ(sidesOf(r.Blocks[0]), (Sides{1, 1, 100, 101}));
+    EXPECT_EQ(sidesOf(r.Blocks[1]), (Sides{-50, -60, 147, 148}));
+    EXPECT_EQ(sidesOf(r), (Sides{-50, -60, 147, 148}));
     EXPECT_EQ(r.CenterX, 48.5);
+    EXPECT_EQ(r.CenterY, 44);
 
     // Exactly 100 objects: the empty second block does not pull the extent to 0.
     l.Objects.resize(100);
     l.Objects[0].Deleted = false;
     f.core.RecalcLayerExtents(0);
-    EXPECT_EQ(r.Blocks.size(), 2u);
-    EXPECT_EQ(r.MtMinX, 1); // the bound 0 of object 0 counts as unset: object 1 replaces it
-    EXPECT_EQ(r.MtMaxX, 100);
-    EXPECT_EQ(r.MtMaxY, 101);
+    ASSERT_EQ(r.Blocks.size(), 2u);
+    EXPECT_EQ(sidesOf(r.Blocks[1]), Sides{});
+    // The bounds 0 of object 0 count as unset: those of object 1 replace them.
+    EXPECT_EQ(sidesOf(r), (Sides{1, 1, 100, 101}));
 
     // Missing files: nothing changes.
-    TMapLayer before = r;
     QFile::remove(f.dir.file(QStringLiteral("layer.shx")));
+    const LayerState before(f);
     f.core.RecalcLayerExtents(0);
-    EXPECT_EQ(r.MtMaxX, before.MtMaxX);
-    EXPECT_EQ(r.Blocks.size(), before.Blocks.size());
+    expectUnchanged(f, before, "extents without the index");
 }
 
 TEST(LayerFiles, BinaryFileReadsAndWritesAtPlaces)
